When a folder holds several entries whose names differ only in letter case and none is spelled exactly as requested, the entry that gets opened depends on the order in which the system lists the folder. The choice should be the same for the same set of names, so that a copied folder gives the same results.

FindEntryCI walks the folder with readdir and breaks at the first name that equals the wanted one after LowerAscii. readdir promises no particular order, so with several matches the result depends on the file system and on how the folder was filled. ResolveExistingCI turns that name into the path it returns, and ReadWholeFile is documented to resolve its input this way. A program can therefore read different data from two folders with identical contents, without any message.

I make FindEntryCI keep the smallest matching name in byte order, compared with strcmp. Matching names differ only in the case of ASCII letters, so this is a total order on them and the listing order no longer matters. Raising an error on an ambiguous name would be the stricter choice, but it would stop runs that work today. Sorting the whole listing would give the same answer with more work. The price is that a lookup for a path has to read the folder to its end even after a match. FileExistsCI only needs to know whether a match exists, so it passes anyMatch as true and still stops at the first one.

Take a folder with Lines.txt and LINES.txt and a request for lines.txt. At present ResolveExistingCI returns whichever of the two readdir delivers first. With the new comparison it returns LINES.txt, because an upper-case I sorts before a lower-case i. If only Lines.txt is there, both versions return Lines.txt. FileExistsCI gives true in both cases, before and after.

An exact spelling is still caught by the lstat test in ResolveExistingCI before any listing, so it wins over the byte order. Where several entries match, a caller may now get a different file than before, which is the purpose. A test should create both spellings in each order, on a file system that distinguishes case, and expect LINES.txt each time. It should also check that an exact request for Lines.txt returns that path.

@@ -34,17 +34,20 @@
   return !name.empty();
 }
 
-// Name of the first entry of dir equal to name without ASCII case, or "".
-static std::string FindEntryCI(const std::string& dir, const std::string& name) {
+// Name of the entry of dir equal to name without ASCII case, or "". When
+// several entries match, it is the first of them in byte order, so that the
+// choice does not depend on the order in which the system lists the folder.
+// With anyMatch the listing stops at whichever match comes first, which is
+// enough to tell that there is one.
+static std::string FindEntryCI(const std::string& dir, const std::string& name, bool anyMatch) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return "";
   std::string want = LowerAscii(name), found;
   while (struct dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (LowerAscii(e->d_name) == want) {
-      found = e->d_name;
-      break;
-    }
+    if (LowerAscii(e->d_name) != want) continue;
+    if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
+    if (anyMatch) break;
   }
   ::closedir(d);
   return found;
@@ -55,7 +58,7 @@
   if (!SplitLast(path, dir, name)) return false;
   struct stat st;
   if (::lstat((dir + "/" + name).c_str(), &st) == 0) return true;
-  return !FindEntryCI(dir, name).empty();
+  return !FindEntryCI(dir, name, true).empty();
 }
 
 std::string ResolveExistingCI(const std::string& path) {
@@ -63,7 +66,7 @@
   if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
   std::string dir, name;
   if (!SplitLast(path, dir, name)) return path;
-  std::string entry = FindEntryCI(dir, name);
+  std::string entry = FindEntryCI(dir, name, false);
   if (entry.empty()) return path;
   return (dir == "/" ? "" : dir) + "/" + entry;
 }
